The replay test only shows that a recorded farm session is sensitive to its taps. It never compares the seed, the start time or the SDK profile in the file with those of the recorded game, and it never shows that playback depends on the clock or on the frame lengths. A recording could misstate these and the failure would not say where. The test should check those recorded values and each frame's number and length, show that a shifted start and shorter frames also change the save record, and confirm that the untouched session still matches after the altered ones have played.

The test records two minutes of play, reads the file back and replays it. It then replays two altered copies, and both alterations concern taps: the first tap is dropped, or the taps of the second minute are dropped. A recording holds more than taps, though. It also carries a seed, a start instant, an SDK profile and a length for every frame, and the test looks at none of these directly. The only evidence that they are right is that the unaltered replay ends with the same save record.

That evidence is real but coarse. If the start instant were written wrongly, the replay would probably miss the recorded save record, and the failure would be a mismatch in a long stored text. Comparing the parsed fields with the values that the game was started with puts the failure next to its cause. It also covers a value that two minutes of play happen not to use: a wrong profile key could leave the save record untouched and go unnoticed.

To make that comparison, the test needs to know what the game was started with. RecordSession returns only the final save record, and its comment promises the player's level and gold, which is not what it returns. I let it return a small struct, Recorded, with the seed, the start instant, the profile and the end record, and I correct the comment at the same time. The test keeps a reference called ended to the last of these, so its existing comparisons read as they do now.

The seed, start and profile are captured right before recorder.Begin, and Begin receives the seed and the profile from that same struct. I prefer this to asking the game at the end, because the SDK stand-in answers many calls during two minutes of play and I do not want the expectation to rest on its profile staying put. The start instant comes from game.startTime(). The simulator's clock moves only with frames and while the game is closed, and neither has happened by then, so this is the instant that Begin should record.

The start and the profile are compared with == inside EXPECT_TRUE, which is how the test already compares save records. The default start of a simulated game falls on a whole second, so the precision with which the file stores the instant should not matter.

For the frames, the test counts 120 times 60 of them and adds up the taps. I turn the tap loop into an indexed one that also requires frame i to carry the number i and a length of 1.f / 60. Both are ASSERT checks, because one systematic error would otherwise print 7200 failures. For the length I use ASSERT_FLOAT_EQ: the value passes through text, and a last-digit difference there is not what this check is about. The byte-for-byte comparison of the save record remains the strict check.

The table of alterations has to change shape. Change holds two frame bounds, and equal bounds secretly mean "drop the first tapped frame only". With the entry 0, 0 the loop clears the first frame that has pointers and breaks; with 3600, 7200 it clears a range. Neither a different clock nor a different frame length fits into two frame bounds, and a second special value would make the loop harder to read. So each entry carries a std::function that alters a SessionRecord, and the loop body copies the session, applies the function and plays the result.

The two tap entries keep their effect. The first still clears the pointers of the first frame that has any and then stops. The second clears the frames from index 3600 to the end, and since the session has 7200 frames, numbered by their index, these are the same frames as before. The three expectations on each altered replay stay: it is not the same, its record differs from the recorded one, and its message contains "differs".

The new entry for the frame lengths halves every dt. At present each of the 7200 frames lasts about 0.0167 seconds and the session covers 120 seconds; halved, a frame lasts about 0.0083 seconds and the whole session covers 60. The save record holds the accumulated online time and the time of the last save, so it cannot come out the same. A playback that ignored the recorded lengths and used a fixed step would pass the two tap entries and fail this one.

The other new entry moves the start by std::chrono::hours(1). A session that begins at 08:00 is then played from 09:00 with the same taps and frame lengths. The player record stores the login date-time and the local ticks of the last save, so an hour's shift has to show in it. I considered a third entry with another seed, but I would have to assume that some random draw within two minutes reaches the save record. That is likely, yet it still has to be checked, so I compare the seed with its expected value instead.

One more check follows the loop: the unaltered session is played again and must match. The first matching replay runs before any altered one, so nothing shows today that a replay leaves the process clean for the next. The altered sessions run at another clock and at other frame lengths, which makes them good candidates for leaving something behind in process-wide state such as the clock or the random generator. If that happens, this last replay fails with its own message.

The cost is running time: three more replays, of which one covers half the game time in the same number of frames. They run headless and without the stand-in services, so I accept that rather than shorten the recording, because the entry for the second minute's taps depends on its length. The includes gain chrono for the hour and functional for the table entries. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 // headless: it ends with the recorded save record byte for byte, and a changed input changes it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "data/PlayerData.h"
@@ -17,16 +19,24 @@
 
 namespace {
 
-// Two minutes of a greedy player who watches every video, recorded to `path`; the player's level and
-// gold at the end.
-std::string RecordSession(const std::string& path) {
+// What a recording was made from, and the stored player record its session ended with.
+struct Recorded {
+  uint64_t seed;
+  eng::Clock::TimePoint start;
+  nlohmann::json profile;
+  std::string endRecord;
+};
+
+// Two minutes of a greedy player who watches every video, recorded to `path`.
+Recorded RecordSession(const std::string& path) {
   SimSetup setup;
   setup.seed = 7;
   setup.services = false;
   SimGame game(setup);
   SessionRecorder recorder(path);
   EXPECT_TRUE(recorder.ok());
-  recorder.Begin(setup.seed, game.sdk().profile());
+  Recorded recorded{setup.seed, game.startTime(), game.sdk().profile(), {}};
+  recorder.Begin(recorded.seed, recorded.profile);
   game.Open();
   recorder.Attach(game.scene());
   SimPlayer player(SimPlayer::Strategy::Greedy, AdPolicy(AdPolicy::Kind::Always));
@@ -36,7 +46,8 @@
   }
   recorder.Finish();
   EXPECT_EQ(game.errors(), 0) << game.lastError();
-  return game.StoredPlayerRecord();
+  recorded.endRecord = game.StoredPlayerRecord();
+  return recorded;
 }
 
 SessionRecord Read(const std::string& path) {
@@ -49,15 +60,24 @@
 TEST(ReplayTest, ARecordedSessionPlaysBackToTheSameSaveRecordAndAChangedTapChangesIt) {
   testing_support::TempDir dir;
   const std::string path = dir.File("session.jsonl");
-  const std::string ended = RecordSession(path);
+  const Recorded recorded = RecordSession(path);
+  const std::string& ended = recorded.endRecord;
   EXPECT_FALSE(eng::InputRecorder::Active());
 
   const SessionRecord session = Read(path);
   ASSERT_TRUE(session.endRecord.has_value());
   EXPECT_TRUE(*session.endRecord == ended);
   EXPECT_EQ(session.frames.size(), 120u * 60);
+  EXPECT_EQ(session.seed, recorded.seed);
+  EXPECT_TRUE(session.start == recorded.start);
+  EXPECT_TRUE(session.profile == recorded.profile);
   size_t taps = 0;
-  for (const eng::RecordedFrame& f : session.frames) taps += f.pointers.size() / 2;
+  for (size_t i = 0; i < session.frames.size(); ++i) {
+    const eng::RecordedFrame& f = session.frames[i];
+    ASSERT_EQ(f.frame, static_cast<int64_t>(i));
+    ASSERT_FLOAT_EQ(f.dt, 1.f / 60) << "frame " << i;
+    taps += f.pointers.size() / 2;
+  }
   ASSERT_GT(taps, 10u) << "the player should have tapped its way through the first levels";
 
   const ReplayOutcome same = Replay::PlayFile(path);
@@ -65,26 +85,43 @@
   EXPECT_TRUE(same.same) << same.message;
   EXPECT_TRUE(same.record == ended);
 
-  // The same session with some of its taps left out.
+  // The same session with one of the things that enter it changed: its taps, frame lengths or clock.
   struct Change {
     const char* what;
-    size_t fromFrame, toFrame;  // frames whose taps are dropped (the first tapped one when equal)
+    std::function<void(SessionRecord&)> make;
+  } changes[] = {
+      {"without the first tap",
+       [](SessionRecord& s) {
+         for (eng::RecordedFrame& f : s.frames) {
+           if (f.pointers.empty()) continue;
+           f.pointers.clear();
+           break;
+         }
+       }},
+      {"without the taps of the second minute",
+       [](SessionRecord& s) {
+         for (size_t i = 3600; i < s.frames.size(); ++i) s.frames[i].pointers.clear();
+       }},
+      {"every frame half as long",
+       [](SessionRecord& s) {
+         for (eng::RecordedFrame& f : s.frames) f.dt /= 2;
+       }},
+      {"started an hour later", [](SessionRecord& s) { s.start += std::chrono::hours(1); }},
   };
-  for (const Change& c : {Change{"the first tap", 0, 0}, Change{"the taps of the second minute", 3600, 7200}}) {
+  for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     SessionRecord changed = session;
-    for (eng::RecordedFrame& f : changed.frames) {
-      if (c.fromFrame == c.toFrame && !f.pointers.empty()) {
-        f.pointers.clear();
-        break;
-      }
-      if (f.frame >= static_cast<int64_t>(c.fromFrame) && f.frame < static_cast<int64_t>(c.toFrame)) f.pointers.clear();
-    }
+    c.make(changed);
     const ReplayOutcome other = Replay::Play(changed);
     EXPECT_FALSE(other.same);
     EXPECT_TRUE(other.record != ended);
     EXPECT_NE(other.message.find("differs"), std::string::npos) << other.message;
   }
+
+  // The changed sessions leave nothing behind: the recorded one still plays back to its record.
+  const ReplayOutcome again = Replay::Play(session);
+  EXPECT_TRUE(again.same) << again.message;
+  EXPECT_TRUE(again.record == ended);
 }
 
 TEST(ReplayTest, AFileThatIsNoRecordingIsRefusedWithTheLineThatDoesNotRead) {
